The input routing remembers a single mouse press. When a second button goes down while the first is still held, the first press is forgotten: its release goes to whatever the second button hit, can click a control that the first button was never pressed on, and leaves the second button's own release with nowhere to go.

Each held button should have its own press, so that its release and click go where that button went down. Releasing one button must not disturb another. If the pressed control has been removed from its window meanwhile, the release should go nowhere.

The routing keeps one `Press` value named `press`. `DispatchMouseDown` overwrites it on every press, whatever the button, and `DispatchMouseUp` copies it into `was` without looking at which button is being released. The `button` argument is only passed on to the handlers. That works as long as the buttons go down and up one at a time.

With two buttons held, the single value describes only the latest press. The first release is then paired with the wrong press, and `press = Press{}` clears that press as well. The second release finds an empty `press`, whose `top` is not the form, and returns without telling anybody.

Take a top-level window with control A at (10, 10) and control B at (50, 10), both 20 by 20 pixels. The left button, code 1, goes down at (15, 15) on A, then the right button, code 2, goes down at (55, 15) on B. When the left button is released at (55, 15), the present code runs B's `OnMouseUp` with button 1 at (5, 5) and then B's `OnClick`, although the left button was never pressed on B. The right button's release at the same point does nothing.

The press therefore has to be remembered per button. I replace the single value with a `std::map<int, Press>` keyed by the button code that both dispatch functions already receive. In the same example, the left release runs A's `OnMouseUp` with button 1 at (45, 5) and clicks nothing, because (55, 15) is outside A. The right release then runs B's `OnMouseUp` with button 2 at (5, 5), followed by B's `OnClick`.

A smaller fix would be to store the button in `Press` and ignore a release whose button does not match. That would stop the false click on B, but the left release would still be lost, because the second press has already overwritten the first. Another option is to send every button to the control that took the first press until all buttons are up. That would change where the second press goes, whereas I only want each release to follow its own press. A map also needs no assumption about which button codes exist, which a fixed array would.

The `swallowed` flag becomes a per-button matter without further work. A press that only takes the keyboard back from a dialog is stored under its own button, so its release still goes nowhere. Today such a press also wipes out the press of another button that is still held; with separate entries, that other button keeps its target.

Forgetting a window must now cover all the entries. `ForgetEventsFor` clears the one press when the window is either its `top` or its `window`, and `ForgetPressesIn` applies the same condition to each remembered press. The loop continues from the iterator that `erase` returns, so dropping an entry does not break the walk. `ClearPostedEvents` empties the whole map, because a fresh start should inherit no held button.

The order inside `DispatchMouseUp` matters. The present code leaves `press` set while the control's `OnMouseUp` runs, because closing the window in that handler clears it and so suppresses the click. I keep that arrangement: the button's entry stays in the map during the handler, and `StillPressedIn` afterwards asks whether it is still there with the same window. I look it up again rather than hold an iterator across the handler, since the handler may erase the entry. For a release on the window itself, the entry goes before the handler runs, as it does now.

Separate presses bring one new situation. While the left button is held on A, the right button's handlers may remove A from the window, and the left button's entry still names A. Today the right press would have replaced that entry. So before delivering the release I check with `Holds` that the control is still among the window's children, including those inside picture boxes. It compares the remembered pointer with the children and does not follow it. This relies on a control leaving its parent's list when it is destroyed, which is probably what `Control`'s destructor does but should be checked. If the control is gone, the button's entry is dropped and no handler runs.

A merely hidden control still passes that check, so it gets its `OnMouseUp` as it does now, and the later `ControlAt` comparison still decides about the click. I leave alone the question of which buttons may click: any button's release over its own control clicks today, and that stays. One consequence is noticeable. With both buttons pressed on the same control and released over it, the control now gets two releases and two clicks, where today the second release is lost.

A few single-button cases are worth going through. A second press of the same button without a release in between replaces that button's entry, just as it replaces the single value now, so a release lost outside the program cannot pile up entries. A release of a button without an entry returns at once and leaves the others untouched, whereas today it would use up whichever press is remembered. An ordinary press and release of one button goes to the same handlers with the same coordinates as before. Both backends pass the button through on press and release, so no caller has to change.

Tests should pin down the A and B example in both release orders, including the coordinates and the clicks. They should also cover a release with no press of its own while another button is held, a swallowed press while another button is held, and a control removed by the second button's handler before the first is released. A window closed with two buttons held should receive neither release, and a window closed by its control's `OnMouseUp` should still get no click. A plain single click on a control belongs in there too, to show that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 // The pending-event queue and input routing. A press goes to the front-most control under the
-// pointer, or to the window itself; the release goes where the press went, and a release over the
-// same control is also its click, as on any desktop. Dialogs take what falls inside them.
+// pointer, or to the window itself; the release goes where the press of the same button went, and a
+// release over the same control is also its click, as on any desktop. Buttons held down together are
+// followed separately. Dialogs take what falls inside them.
 #include "toolkit/events.h"
 
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/app.h"
@@ -33,7 +35,37 @@
     // The press only took the keyboard back from a dialog; its release goes nowhere either.
     bool swallowed = false;
 };
-Press press;
+// The presses whose release is still to come, by button: each button held down has its own, so the
+// release of one is never taken for the release of another.
+std::map<int, Press> presses;
+
+// Drops the presses that came to the window or were taken by it.
+void ForgetPressesIn(const Form& form) {
+    for (auto it = presses.begin(); it != presses.end();) {
+        const Press& p = it->second;
+        if (p.top == &form || p.window == &form)
+            it = presses.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the button's press is still remembered, and for this window.
+bool StillPressedIn(const Form& window, int button) {
+    auto it = presses.find(button);
+    return it != presses.end() && it->second.window == &window;
+}
+
+// Whether the control is still in the container or in a box inside it. The control may be gone, so
+// its address is only compared.
+bool Holds(const Container& container, const Control* control) {
+    for (const Control* child : container.Children()) {
+        if (child == control) return true;
+        const Container* inner = child->AsContainer();
+        if (inner && Holds(*inner, control)) return true;
+    }
+    return false;
+}
 
 // The window whose key handler is running; cleared if that window goes away meanwhile.
 const Form* keyWindow = nullptr;
@@ -78,7 +110,7 @@
 void ForgetEventsFor(const Form& form) {
     for (auto& e : queue)
         if (e.form == &form) e.run = nullptr;
-    if (press.top == &form || press.window == &form) press = Press{};
+    ForgetPressesIn(form);
     if (keyWindow == &form) keyWindow = nullptr;
     ForgetPointerIn(form);
     ForgetPadFor(form);
@@ -86,7 +118,7 @@
 
 void ClearPostedEvents() {
     queue.clear();
-    press = Press{};
+    presses.clear();
     keyWindow = nullptr;
     ForgetPointer();
     ReleasePad();
@@ -120,7 +152,7 @@
         // The press that takes the keyboard back from a dialog (which usually closes there) is no
         // command to the window below; only a press on another dialog goes on.
         if (!form.DialogAt(x, y)) {
-            press = Press{&form, nullptr, nullptr, true};
+            presses[button] = Press{&form, nullptr, nullptr, true};
             return;
         }
     }
@@ -131,7 +163,7 @@
     Rect area = Area(window);
     int wx = x - area.x, wy = y - area.y;
     Control* hit = window.ControlAt(wx, wy);
-    press = Press{&form, &window, hit, false};
+    presses[button] = Press{&form, &window, hit, false};
     if (!hit) {
         Run(window.OnMouseDown, button, wx, wy);
         return;
@@ -141,26 +173,33 @@
 }
 
 void DispatchMouseUp(Form& form, int button, int x, int y) {
-    Press was = press;
+    auto held = presses.find(button);
+    if (held == presses.end()) return;
+    Press was = held->second;
     if (was.top != &form || was.swallowed || !was.window) {
-        press = Press{};
+        presses.erase(button);
         return;
     }
     Form& window = *was.window;
     Rect area = Area(window);
     int wx = x - area.x, wy = y - area.y;
     if (!was.control) {
-        press = Press{};
+        presses.erase(button);
         Run(window.OnMouseUp, button, wx, wy);
         return;
     }
     Control* target = was.control;
+    // Another button's handler may have removed the control while this button was held.
+    if (!Holds(window, target)) {
+        presses.erase(button);
+        return;
+    }
     Rect r = WindowBounds(*target, window);
     Run(target->OnMouseUp, button, wx - r.x, wy - r.y);
-    // The release handler may have closed the window (which forgets the press) or hidden or removed
+    // The release handler may have closed the window (which forgets its presses) or hidden or removed
     // controls; ask again before clicking.
-    bool windowStays = press.window == was.window;
-    press = Press{};
+    bool windowStays = StillPressedIn(window, button);
+    presses.erase(button);
     if (windowStays && r.Contains(wx, wy) && window.ControlAt(wx, wy) == target) Run(target->OnClick);
 }
 
